For the settings dialog's single scroll bars, option pairs and check boxes, LoadOptions says how a setting reads and StoreOptions says separately what goes back. Check boxes follow several conventions: some treat an empty setting as ticked, others as unticked, and some store "N" while others store nothing. A mismatch would silently tick a box again the next time the dialog opens. State both directions of each such control in one place, and make the build fail if an unticked check box would read back as ticked. What is loaded and what is stored must stay exactly as today.

LoadOptions and StoreOptions are two directions of one mapping, but each control's rule is split between them. For AddrBotom, the loading side calls Ticked and the storing side calls YesNo. For SasiBotom, the loading side compares with U"Y" and the storing side has its own conditional that writes either U"Y" or an empty text. To learn what one check box means, I have to find two lines in two functions and combine them myself.

The check boxes are where this matters most, because they follow three conventions. AddrBotom, Sasidasi, SuujiHenkan and TateGlyph are ticked by anything except "N", and they store "N" when unticked. SasiPostNoWaku is ticked only by "Y" but still stores "N". SasiBotom, AddrFit and KanaZen are ticked only by "Y" and store an empty text when unticked. All three conventions are consistent today, but nothing in the code keeps them so.

The dangerous combination is easy to produce. Suppose somebody changes SuujiHenkan to store an empty text when unticked, following the style of KanaZen, and leaves the loading side on Ticked. The user clears the box and presses OK, an empty text is stored, and the next opening evaluates an empty text against "N" and shows the box ticked. The code compiles without complaint, and the choice is silently reversed.

I therefore want one row per control that holds the control, its setting, how the setting reads and what goes back. LoadOptions and StoreOptions then each loop over the same rows. Pointers to members suit this well: the settings header already uses a table with `std::u32string Settings::*` for the fields of the file, so the technique is familiar in this program. The tables can be constexpr and need no start-up work.

One table for everything would need a row type with many unused columns, so I prefer three small ones. A scroll bar needs its range and a note of which half is stored. An option pair needs the texts for its first and second button. A check box needs to know how a text other than "Y" and "N" reads, and what an unticked box stores. Each row then contains only facts that apply to its kind.

Among the scroll bars, CardPosV and CardPosH differ from the rest. StoreOptions writes the bar's value through SignPlaceText for these two, while AddrKeta, AddrZencyo, NameZencyo, FontSizeKinmu and FontSizeKeisyou write the panel's text. That difference has to survive, so the scroll row carries a flag, storesBar, for it. With CardPosV set to "12", the bar stands at 12 and OK writes " 12" with a blank in front, both before and after. With AddrKeta set to "17", the panel's text "17" goes back unchanged in both cases.

The print positions and the three sender font sizes stay in their existing loops. They are arrays, so their member pointers have a different type, and a row for them would need a template only to replace a short loop. Each of those loops already treats all of its elements alike. The texts that are simply copied stay as they are too, because a copy has no reading rule that could disagree with its storing rule.

The two option pairs share one pattern. The first button is chosen when the setting equals one particular text, and the second for any other text. For Youshi the texts are "H" and an empty text, and for PostNoKeta they are "5" and "7". An empty PostNoKeta therefore loads as 1 and is stored as "7", and an unknown Youshi such as "X" loads as 1 and is stored as an empty text. Both results are the same under the present lines and under the table.

For check boxes the reading rule can be phrased uniformly: "Y" ticks, "N" does not, and each row says what any other text does. That covers both `setting != U"N"` and `setting == U"Y"` exactly. With SuujiHenkan empty, the box opens ticked and OK stores "Y". With SasiBotom empty, the box opens unticked and OK stores an empty text, so a file that never had the setting keeps its field as it was. Neither outcome changes.

Once the rule is a constexpr function of a text and a row, the round trip can be checked by the compiler. A static_assert runs each row's unticked text through the same Ticked that LoadOptions uses, and fails if the result is ticked. The faulty SuujiHenkan row described above would no longer build. I prefer this to a comment, because the check sits beside the table and cannot be skipped when a box is added.

The honorific has a smaller version of the same problem. KeisyouIndex accepts the numbers up to 8 when reading, and StoreOptions tests against 8 again before writing. It is a single control with its own "none" state, so a table would not help it, but one constant for the last number makes both sides use the same bound. When nothing is selected, the stored Keisyou is still left alone.

The order of the assignments changes slightly, since FontSizeKinmu is now handled together with CardPosV instead of further down. I see no effect from that. Each row writes a different member, and the values come from the other structure. The copy called inForce is still taken before any setting is written, which matters because the sender lines should be converted with the settings that were in force while they were typed.

The comments about empty values have to move with the rules they explain. The remarks that an empty text means the earlier layout and keeps half-width katakana currently stand in StoreOptions, and they belong beside the rows for SasiBotom, AddrFit and KanaZen. The old Ticked and YesNo helpers lose their purpose. The dialog itself is unaffected, because of the functions touched here it calls only LoadOptions and StoreOptions, whose signatures stay as they are.

Tests should pin down the behaviour that could slip while the rules are being gathered. For every check box I would load "Y", "N", an empty text and some other text, then store and compare the resulting setting. For the card position the blank in front of a value of 0 or more is worth checking, and for the option pairs an unknown text. The compile-time check covers only the unticked round trip, so a wrong range or a swapped member in a row still needs these tests.

@@ -24,51 +24,101 @@
     return {setting, int(RoundHalfEven(value))};
 }
 
-bool Ticked(const std::u32string& setting) {
-    return setting != U"N";
-}
-
-std::u32string YesNo(bool ticked) {
-    return ticked ? U"Y" : U"N";
-}
+// The honorifics to choose from are numbered 0 to this.
+constexpr int kLastKeisyou = 8;
 
 int KeisyouIndex(const std::u32string& setting) {
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= kLastKeisyou; ++i) {
         if (setting == PlainNumberText(i))
             return i;
     }
     return kNoKeisyou;
 }
 
+constexpr std::u32string_view kYes = U"Y";
+constexpr std::u32string_view kNo = U"N";
+
+// The single scroll bars, the option pairs and the check boxes: each row holds a control, its setting, how the
+// setting reads and what OK stores. LoadOptions and StoreOptions both go through these tables.
+
+struct ScrollField {
+    ScrolledValue OptionsValues::*control;
+    std::u32string Settings::*setting;
+    ScrollRange range;
+    bool storesBar; // OK stores the bar's value with a sign place; else the panel's text
+};
+constexpr ScrollField kScrollFields[] = {
+    {&OptionsValues::CardPosV, &Settings::CardPosV, kCardPosVRange, true},
+    {&OptionsValues::CardPosH, &Settings::CardPosH, kCardPosHRange, true},
+    {&OptionsValues::AddrKeta, &Settings::AddrKeta, kAddrKetaRange, false},
+    {&OptionsValues::AddrZencyo, &Settings::AddrZencyo, kAddrZencyoRange, false},
+    {&OptionsValues::NameZencyo, &Settings::NameZencyo, kNameZencyoRange, false},
+    {&OptionsValues::FontSizeKinmu, &Settings::FontSizeKinmu, kFontSizeChangeRange, false},
+    {&OptionsValues::FontSizeKeisyou, &Settings::FontSizeKeisyou, kFontSizeChangeRange, false},
+};
+
+// Button 0 when the setting is `first`, button 1 for any other text.
+struct ChoiceField {
+    int OptionsValues::*control;
+    std::u32string Settings::*setting;
+    std::u32string_view first;
+    std::u32string_view second;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&OptionsValues::Youshi, &Settings::Youshi, U"H", U""},
+    {&OptionsValues::PostNoKeta, &Settings::PostNoKeta, U"5", U"7"},
+};
+
+struct TickField {
+    bool OptionsValues::*control;
+    std::u32string Settings::*setting;
+    bool tickedOtherwise;         // how a text other than "Y" and "N" reads, an empty one too
+    std::u32string_view unticked; // what an unticked box stores; a ticked one stores "Y"
+};
+constexpr TickField kTickFields[] = {
+    {&OptionsValues::AddrBotom, &Settings::AddrBotom, true, kNo},
+    {&OptionsValues::Sasidasi, &Settings::Sasidasi, true, kNo},
+    {&OptionsValues::SuujiHenkan, &Settings::SuujiHenkan, true, kNo},
+    {&OptionsValues::TateGlyph, &Settings::TateGlyph, true, kNo},
+    {&OptionsValues::SasiPostNoWaku, &Settings::SasiPostNoWaku, false, kNo},
+    // Empty is the earlier layout, so a file that never had the setting keeps its field as it was.
+    {&OptionsValues::SasiBotom, &Settings::SasiBotom, false, U""},
+    {&OptionsValues::AddrFit, &Settings::AddrFit, false, U""},
+    // Empty keeps half-width katakana as earlier versions did.
+    {&OptionsValues::KanaZen, &Settings::KanaZen, false, U""},
+};
+
+constexpr bool Ticked(std::u32string_view setting, const TickField& field) {
+    return field.tickedOtherwise ? setting != kNo : setting == kYes;
+}
+
+constexpr bool UntickedReadsBack() {
+    for (const TickField& f : kTickFields) {
+        if (Ticked(f.unticked, f))
+            return false;
+    }
+    return true;
+}
+static_assert(UntickedReadsBack(), "a box stored unticked must open unticked again");
+
 } // namespace
 
 OptionsValues LoadOptions(const Settings& s) {
     OptionsValues v;
-    v.CardPosV = Scrolled(s.CardPosV, kCardPosVRange);
-    v.CardPosH = Scrolled(s.CardPosH, kCardPosHRange);
-    v.Youshi = s.Youshi == U"H" ? 0 : 1;
+    for (const ScrollField& f : kScrollFields)
+        v.*f.control = Scrolled(s.*f.setting, f.range);
+    for (const ChoiceField& f : kChoiceFields)
+        v.*f.control = s.*f.setting == f.first ? 0 : 1;
     for (int e = 0; e < 6; ++e) {
         v.PrintPosV[e] = Scrolled(s.PrintPosV[e], kPrintPosRange);
         v.PrintPosH[e] = Scrolled(s.PrintPosH[e], kPrintPosRange);
     }
     v.FontName = s.FontName;
     v.FontSize = s.FontSize;
-    v.PostNoKeta = s.PostNoKeta == U"5" ? 0 : 1;
-    v.AddrKeta = Scrolled(s.AddrKeta, kAddrKetaRange);
-    v.AddrZencyo = Scrolled(s.AddrZencyo, kAddrZencyoRange);
-    v.NameZencyo = Scrolled(s.NameZencyo, kNameZencyoRange);
-    v.AddrBotom = Ticked(s.AddrBotom);
-    v.Sasidasi = Ticked(s.Sasidasi);
-    v.SuujiHenkan = Ticked(s.SuujiHenkan);
-    v.SasiPostNoWaku = s.SasiPostNoWaku == U"Y";
-    v.SasiBotom = s.SasiBotom == U"Y";
-    v.AddrFit = s.AddrFit == U"Y";
-    v.TateGlyph = Ticked(s.TateGlyph);
-    v.KanaZen = s.KanaZen == U"Y";
+    for (const TickField& f : kTickFields)
+        v.*f.control = Ticked(s.*f.setting, f);
     for (int k = 0; k < 3; ++k)
         v.FontSizeSasi[k] = Scrolled(s.FontSizeSasi[k], kFontSizeChangeRange);
-    v.FontSizeKinmu = Scrolled(s.FontSizeKinmu, kFontSizeChangeRange);
-    v.FontSizeKeisyou = Scrolled(s.FontSizeKeisyou, kFontSizeChangeRange);
     v.Keisyou = KeisyouIndex(s.Keisyou);
     v.SasiPostNo = s.SasiPostNo;
     v.SasiAddr = s.SasiAddr;
@@ -81,34 +131,23 @@
 void StoreOptions(const OptionsValues& v, Settings& s) {
     // The conversions in force while the lines were typed, as the sender window uses them.
     const Settings inForce = s;
-    s.CardPosV = SignPlaceText(v.CardPosV.value);
-    s.CardPosH = SignPlaceText(v.CardPosH.value);
-    s.Youshi = v.Youshi == 0 ? U"H" : U"";
+    for (const ScrollField& f : kScrollFields) {
+        const ScrolledValue& control = v.*f.control;
+        s.*f.setting = f.storesBar ? SignPlaceText(control.value) : control.text;
+    }
+    for (const ChoiceField& f : kChoiceFields)
+        s.*f.setting = v.*f.control == 0 ? f.first : f.second;
     for (int e = 0; e < 6; ++e) {
         s.PrintPosV[e] = v.PrintPosV[e].text;
         s.PrintPosH[e] = v.PrintPosH[e].text;
     }
     s.FontName = v.FontName;
     s.FontSize = v.FontSize;
-    s.PostNoKeta = v.PostNoKeta == 0 ? U"5" : U"7";
-    s.AddrKeta = v.AddrKeta.text;
-    s.AddrZencyo = v.AddrZencyo.text;
-    s.NameZencyo = v.NameZencyo.text;
-    s.AddrBotom = YesNo(v.AddrBotom);
-    s.Sasidasi = YesNo(v.Sasidasi);
-    s.SuujiHenkan = YesNo(v.SuujiHenkan);
-    s.SasiPostNoWaku = YesNo(v.SasiPostNoWaku);
-    // Empty is the earlier layout, so a file that never had the setting keeps its field as it was.
-    s.SasiBotom = v.SasiBotom ? U"Y" : U"";
-    s.AddrFit = v.AddrFit ? U"Y" : U"";
-    s.TateGlyph = YesNo(v.TateGlyph);
-    // Empty keeps half-width katakana as earlier versions did.
-    s.KanaZen = v.KanaZen ? U"Y" : U"";
+    for (const TickField& f : kTickFields)
+        s.*f.setting = v.*f.control ? kYes : f.unticked;
     for (int k = 0; k < 3; ++k)
         s.FontSizeSasi[k] = v.FontSizeSasi[k].text;
-    s.FontSizeKinmu = v.FontSizeKinmu.text;
-    s.FontSizeKeisyou = v.FontSizeKeisyou.text;
-    if (v.Keisyou >= 0 && v.Keisyou <= 8)
+    if (v.Keisyou >= 0 && v.Keisyou <= kLastKeisyou)
         s.Keisyou = PlainNumberText(v.Keisyou);
     s.SasiPostNo = v.SasiPostNo;
     s.EijiYoko = v.EijiYoko;
